The renderer tests say little about what happens after a first frame. The fog test never switches fog off again, the sky material is never taken away, and the context test destroys the context before anything has been drawn. A renderer that kept showing an old texture, object, line or camera could pass. Please cover changes made between frames: objects, materials, textures, fog, sky, cameras, lines, sprites, particles and instance counts. Detaching and attaching again, and moving to a new context, should bring back the picture drawn before. Existing checks must stay.

The renderer draws the world again on every tick, but it does not start from zero each time. A `Texture` has a version that grows on every change so that the renderer knows when to upload it again, which means an uploaded copy lives on between frames. GL resources last until the context goes or `Detach` is called. Anything kept like that can become stale, and a stale copy shows only when a test draws, changes something, and draws again.

The present checks are thin on that last step. The fog test ends right after comparing the fogged picture with the clear one, so it never asks whether fog can be taken away. The sky test ends once the cyan sky material is on screen, so a renderer that could never return to the gradient would pass. The instancing test reads its counts for one world of a hundred crates and stops there.

The context test has the clearest gap. It calls `context.reset()` as its first statement, before any picture exists. The comment further down says the ground has to be set up again in the new context, yet nothing has been drawn with the old one. The renderer may therefore hold few or no drawing resources when the context goes, and the interesting path is probably only half exercised.

Most of the new checks need the same question answered: is this picture the same as that one? Sampling single pixels is a poor fit, because something left over can be anywhere in the frame. I add `LargestDistance`, which takes the largest `Distance` over all pixel pairs of two pictures of one size. An average over 65536 pixels would hide a small leftover object, while a maximum does not.

I considered comparing `Bytes()` exactly, as one would for a lossless file. That would make the checks depend on bit-identical rasterisation, even across two separately created contexts. A limit of 0.02 on the summed channel differences allows one 8-bit step in each of the three channels, which is about 0.012, and still catches any visible leftover. The file already uses 0.02 for colours that should be equal.

For objects, I draw the ground alone, then add a red box, draw it twice, recolour its material, move it behind the camera, disable it, enable it and destroy it. The ground-only picture is the reference for every state in which the box must be gone. The recolour check only asks that blue exceeds red by 0.2 at the centre, because lighting makes an exact value impractical. Destruction needs care: outside a frame it waits for the end of the next frame, which comes after drawing, so I call `FlushDestroyed` before the next `Draw`.

The fog test gains two steps. Switching fog off must give the `clear` picture back. Then fog goes on again with a start of 30 and an end of 40. The farthest ground corner is at (15, 0, 15) and the camera at (0, 6, -8), so that corner is about 28.1 units away and the whole ground is nearer than the start. With the earlier end distance of 20, the far point at about 22.8 units was pure fog colour. If the old distances were kept, that point would differ strongly from `clear`.

Choosing between cameras fits the same theme, since the choice has to be made again each frame. I add a second camera 50 units up that looks level, so the ground is far outside its 60 degree view and only its magenta background can appear. At equal depth the camera enabled first must keep drawing. With depth 1 the whole picture must be magenta, and after disabling the second camera the first picture must return. This covers the documented tie rule as well as the switch in both directions.

The sky test now draws the gradient before it touches anything. After the existing cyan check I change the same material's colour to orange, which must show in the next frame, and then clear the sky material. The whole gradient picture must come back, not just its top row.

For instancing I keep the existing counts of 3 draw calls and 101 instances. Then I disable every second crate, which I find by its material because the ground uses a different one. Fifty crates and the ground give 51 instances, still in 3 draw calls. With the rest disabled, only the ground's instance is left. For that last state I check the instance count and leave the draw call count alone, because whether an empty batch costs a call is a detail I would rather not fix in a test.

The texture case is where the version counter matters. A quad shows a red 2 by 2 image, then a blue one of the same size, then a 2 by 1 image that is black on the left and white on the right. At 0.3 units right of the middle of a quad 3 units wide, the texture coordinate is 0.6. Linear filtering between texel centres at 0.25 and 0.75 gives about 0.7 grey, a `Distance` of about 0.9 from white and 2.1 from black, so both must exceed 0.5. After `SetFilter(TextureFilter::Nearest)` the same point must be white and its mirror point black. Removing the texture must then turn the mirror point white too, since the material's colour alone is white.

Lines, sprites and particles share a test already, so I extend it instead of building the scene again. It now starts with a picture of the bare scene. After the existing checks the line moves nearer to the camera and goes from three points to two, the sprite turns cyan, and `Stop(true)` clears the particles. The line's old place and the place of the particles must match the bare scene. Finally I disable the line and the sprite and compare the whole picture, which catches a leftover segment anywhere.

For the context I cover two paths. In a new test the renderer is detached and attached again to the same context, with a tick in between, and the picture must match. In the existing test I draw before the reset and compare once the new context is attached, before the box is added. In both I give the ground a mid-grey texture: neither its pixels nor its version change, so only a renderer that really forgets its old uploads will upload it again. The existing centre check on the red box still follows unchanged.

The opening comment of the file says how tests judge their pictures, so I extend it to mention comparisons of whole pictures after a change. `LargestDistance` uses `std::max`, which needs `<algorithm>`. Everything else comes from the fixture and the engine headers already in use, and no production code changes. What these tests pin down is that each later picture follows the world as it is at that moment, with the first picture serving as the reference where the old state should return.

@@ -3,8 +3,11 @@
  * objects to the fixture's world, calls Draw to tick one frame, and samples the image at a fixed
  * pixel or where the camera sees a world point. Colours are compared with tolerances, since
  * lighting and blending make exact values impractical. Other tests count draw calls, compare a
- * saved screenshot, and replace the graphics context while the renderer is in use.
+ * saved screenshot, and replace the graphics context while the renderer is in use. Several change
+ * the world after a first frame and compare whole pictures, to show that nothing the renderer kept
+ * from that frame outlives the change.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
 // Sums the differences of the three colour channels, so it runs from 0 to 3 for colours in range.
 // Alpha is ignored.
 float Distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The largest Distance between pixels at the same place in two pictures of one size. A maximum, not
+// a mean, so that a small leftover anywhere in the frame is enough to raise it.
+float LargestDistance(const Image& a, const Image& b) {
+  float largest = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) largest = std::max(largest, Distance(a.Pixel(x, y), b.Pixel(x, y)));
+  }
+  return largest;
+}
 
 class RendererTest : public test_render::RenderFixture {
  protected:
@@ -80,6 +93,35 @@
   EXPECT_GT(top.b - top.r, image.Pixel(kSize / 2, 60).b - image.Pixel(kSize / 2, 60).r - 0.01f);
 }
 
+TEST_F(RendererTest, AChangedObjectShowsInTheNextFrame) {
+  // The ground alone: the picture to come back to whenever the box is gone.
+  const Image empty = Draw();
+  MeshRenderer& box = Add("Box", PrimitiveMesh::Box, red, {0, 1, 0}, {2, 2, 2});
+  const Image first = Draw();
+  EXPECT_GT(LargestDistance(first, empty), 0.5f) << "added after the first frame";
+  EXPECT_LT(LargestDistance(Draw(), first), 0.02f) << "nothing changed";
+
+  // The box keeps its material; only the colour inside it is new.
+  red.SetColor({0.1f, 0.1f, 0.9f, 1});
+  const Color centre = Draw().Pixel(kSize / 2, kSize / 2);
+  EXPECT_GT(centre.b, centre.r + 0.2f);
+
+  box.transform().SetPosition({0, 1, -30});
+  EXPECT_LT(LargestDistance(Draw(), empty), 0.02f) << "moved behind the camera";
+
+  box.transform().SetPosition({0, 1, 0});
+  box.SetEnabled(false);
+  EXPECT_LT(LargestDistance(Draw(), empty), 0.02f) << "disabled";
+  box.SetEnabled(true);
+  EXPECT_GT(LargestDistance(Draw(), empty), 0.5f) << "enabled again";
+
+  // Outside a frame, destruction waits for the end of the next one, which is after drawing. The
+  // flush runs it before.
+  world.Destroy(box.gameObject());
+  world.FlushDestroyed();
+  EXPECT_LT(LargestDistance(Draw(), empty), 0.02f) << "destroyed";
+}
+
 TEST_F(RendererTest, FogPullsFarPixelsTowardTheFogColour) {
   Add("Box", PrimitiveMesh::Box, red, {0, 1, 0});
   // About 22.8 units from the camera at (0, 6, -8), past the fog's end at 20, yet still on the
@@ -102,9 +144,37 @@
   EXPECT_GT(Distance(PixelOf(clear, far), fogColor), 0.5f);
   EXPECT_LT(Distance(PixelOf(fogged, near), PixelOf(clear, near)), 0.02f) << "nearer than the start: no fog";
   EXPECT_LT(Distance(fogged.Pixel(kSize / 2, 2), clear.Pixel(kSize / 2, 2)), 0.02f) << "the sky is not fogged";
+
+  settings.SetFogEnabled(false);
+  EXPECT_LT(LargestDistance(Draw(), clear), 0.02f) << "switched off again";
+  // The farthest corners of the ground are about 28.1 units from the camera, so all of it is nearer
+  // than this start distance.
+  settings.SetFogEnabled(true);
+  settings.SetFogStartDistance(30);
+  settings.SetFogEndDistance(40);
+  EXPECT_LT(LargestDistance(Draw(), clear), 0.02f) << "the fog starts behind the ground";
+}
+
+TEST_F(RendererTest, TheEnabledCameraWithTheHighestDepthDraws) {
+  const Image first = Draw();
+  // High above the ground and looking level, so only its own background is in view.
+  GameObject& other = world.ActiveScene().CreateObject("Other camera");
+  other.transform().SetPosition({0, 50, 0});
+  other.transform().LookAt({0, 50, 10});
+  auto& second = other.AddComponent<Camera>();
+  second.SetClearMode(CameraClear::SolidColor);
+  second.SetBackgroundColor({1, 0, 1, 1});
+  EXPECT_LT(LargestDistance(Draw(), first), 0.02f) << "equal depth: the camera enabled first draws";
+
+  second.SetDepth(1);
+  EXPECT_LT(LargestDistance(Draw(), Image(kSize, kSize, {1, 0, 1, 1})), 0.02f) << "the higher camera took over";
+
+  second.SetEnabled(false);
+  EXPECT_LT(LargestDistance(Draw(), first), 0.02f) << "and handed back";
 }
 
 TEST_F(RendererTest, SolidColourClearAndSkyMaterialReplaceTheGradient) {
+  const Image gradient = Draw();
   camera->SetClearMode(CameraClear::SolidColor);
   camera->SetBackgroundColor({1, 1, 0, 1});
   EXPECT_LT(Distance(Draw().Pixel(kSize / 2, 2), {1, 1, 0, 1}), 0.02f);
@@ -115,6 +185,11 @@
   sky.SetColor({0, 1, 1, 1});
   renderer->Settings().SetSkyMaterial(&sky);
   EXPECT_LT(Distance(Draw().Pixel(kSize / 2, 2), {0, 1, 1, 1}), 0.02f);
+
+  sky.SetColor({1, 0.5f, 0, 1});
+  EXPECT_LT(Distance(Draw().Pixel(kSize / 2, 2), {1, 0.5f, 0, 1}), 0.02f) << "the same material, recoloured";
+  renderer->Settings().SetSkyMaterial(nullptr);
+  EXPECT_LT(LargestDistance(Draw(), gradient), 0.02f) << "the gradient is back";
 }
 
 TEST_F(RendererTest, SameMeshAndMaterialGoOutAsOneInstancedDraw) {
@@ -130,6 +205,22 @@
   // The hundred crates and the ground. The sky costs a draw call but is not counted as an
   // instance.
   EXPECT_EQ(stats.instances, 101);
+
+  // Every second crate goes. The material tells the crates from the ground.
+  int crates = 0;
+  for (MeshRenderer* mesh : world.ActiveScene().FindObjectsOfType<MeshRenderer>()) {
+    if (mesh->GetMaterial() == &red && crates++ % 2 == 0) mesh->SetEnabled(false);
+  }
+  ASSERT_EQ(crates, 100);
+  Draw();
+  EXPECT_EQ(stats.drawCalls, 3) << "fewer crates, still one draw";
+  EXPECT_EQ(stats.instances, 51);
+
+  for (MeshRenderer* mesh : world.ActiveScene().FindObjectsOfType<MeshRenderer>()) {
+    if (mesh->GetMaterial() == &red) mesh->SetEnabled(false);
+  }
+  Draw();
+  EXPECT_EQ(stats.instances, 1) << "only the ground is left";
 }
 
 TEST_F(RendererTest, TransparentThingsBlendBackToFront) {
@@ -204,6 +295,40 @@
   EXPECT_LT(Distance(seen, {0.5f, 0.5f, 0.5f, 1}), 0.15f) << seen.r << " " << seen.g << " " << seen.b;
 }
 
+// The renderer keeps an uploaded copy of each texture, which must not outlive a change to it.
+TEST_F(RendererTest, AChangedTextureShowsInTheNextFrame) {
+  Texture texture(Image(2, 2, {1, 0, 0, 1}));
+  Material board("Board");
+  board.SetTexture(&texture);
+  board.SetUnlit(true);
+  MeshRenderer& quad = Add("Board", PrimitiveMesh::Quad, board, {0, 2, -2}, glm::vec3(3.0f));
+  quad.transform().SetRotation(camera->transform().Rotation());
+  const Transform& t = quad.transform();
+  // Draws a new frame each time, unlike a lookup in one finished picture.
+  auto drawnAt = [&](float right) { return PixelOf(Draw(), t.Position() + t.Right() * right); };
+  EXPECT_LT(Distance(drawnAt(0), {1, 0, 0, 1}), 0.05f);
+
+  texture.SetImage(Image(2, 2, {0, 0, 1, 1}));
+  EXPECT_LT(Distance(drawnAt(0), {0, 0, 1, 1}), 0.05f) << "new pixels, same size";
+
+  // Another size this time: black on the left, white on the right.
+  Image halves(2, 1, {0, 0, 0, 1});
+  halves.SetPixel(1, 0, {1, 1, 1, 1});
+  texture.SetImage(halves);
+  // 0.3 right of the middle is at 0.6 of the quad's width, between the texel centres at 0.25 and
+  // 0.75, so smoothing gives a grey of about 0.7.
+  const Color smooth = drawnAt(0.3f);
+  EXPECT_GT(Distance(smooth, {1, 1, 1, 1}), 0.5f);
+  EXPECT_GT(Distance(smooth, {0, 0, 0, 1}), 0.5f);
+
+  texture.SetFilter(TextureFilter::Nearest);
+  EXPECT_LT(Distance(drawnAt(0.3f), {1, 1, 1, 1}), 0.05f) << "the filter changed, the pixels did not";
+  EXPECT_LT(Distance(drawnAt(-0.3f), {0, 0, 0, 1}), 0.05f);
+
+  board.SetTexture(nullptr);
+  EXPECT_LT(Distance(drawnAt(-0.3f), {1, 1, 1, 1}), 0.05f) << "the material's colour alone";
+}
+
 TEST_F(RendererTest, BlobShadowsDarkenTheGroundAndFadeWithHeight) {
   GameObject& ball = world.ActiveScene().CreateObject("Ball");
   ball.transform().SetPosition({2, 0.5f, 0});
@@ -227,6 +352,9 @@
 }
 
 TEST_F(RendererTest, LinesSpritesAndParticlesShowWhereTheCameraSeesThem) {
+  // The scene without any of the three, to compare with once they have moved or gone.
+  const Image empty = Draw();
+
   GameObject& path = world.ActiveScene().CreateObject("Path");
   auto& line = path.AddComponent<LineRenderer>();
   line.SetPoints({{-3, 0.1f, -2}, {0, 0.1f, -2}, {3, 0.1f, -2}});
@@ -258,6 +386,20 @@
   Color spark = PixelOf(image, {2, 2, 2});
   EXPECT_GT(spark.r, 0.8f);
   EXPECT_GT(spark.g, 0.8f) << "the soft dot is white at its centre";
+
+  // The line moves and has one point fewer, so a leftover of the longer one would show.
+  line.SetPoints({{-3, 0.1f, -3.5f}, {3, 0.1f, -3.5f}});
+  sprite.SetColor({0, 1, 1, 1});
+  particles.Stop(true);
+  image = Draw();
+  EXPECT_LT(Distance(PixelOf(image, {1.5f, 0.1f, -3.5f}), {1, 1, 0, 1}), 0.1f);
+  EXPECT_LT(Distance(PixelOf(image, {1.5f, 0.1f, -2}), PixelOf(empty, {1.5f, 0.1f, -2})), 0.02f);
+  EXPECT_LT(Distance(PixelOf(image, {-2, 2, 2}), {0, 1, 1, 1}), 0.1f);
+  EXPECT_LT(Distance(PixelOf(image, {2, 2, 2}), PixelOf(empty, {2, 2, 2})), 0.02f) << "the particles are cleared";
+
+  line.SetEnabled(false);
+  sprite.SetEnabled(false);
+  EXPECT_LT(LargestDistance(Draw(), empty), 0.02f) << "nothing of the three is left";
 }
 
 TEST_F(RendererTest, ScreenshotsDecodeToTheFrameSize) {
@@ -273,7 +415,25 @@
   EXPECT_EQ(decoded.Bytes(), frame.Bytes());
 }
 
+TEST_F(RendererTest, DetachingAndAttachingAgainRestoresThePicture) {
+  // The texture never changes, so only a renderer that forgets its old uploads sends it again.
+  Texture grass(Image(2, 2, {0.5f, 0.5f, 0.5f, 1}));
+  green.SetTexture(&grass);
+  Add("Box", PrimitiveMesh::Box, red, {0, 1, 0}, {2, 2, 2});
+  const Image before = Draw();
+
+  renderer->Detach();
+  EXPECT_EQ(renderer->Context(), nullptr);
+  world.Tick();  // a frame with nothing attached
+  renderer->Attach(*context);
+  EXPECT_LT(LargestDistance(Draw(), before), 0.02f);
+}
+
 TEST_F(RendererTest, LosingTheContextReleasesItAndANewOneWorks) {
+  // Drawn first, so that the old context holds a mesh and a texture when it goes.
+  Texture grass(Image(2, 2, {0.5f, 0.5f, 0.5f, 1}));
+  green.SetTexture(&grass);
+  const Image before = Draw();
   // Destroys the context while the renderer is still attached to it. The renderer has to let go by
   // itself, as Detach is not called here.
   context.reset();
@@ -284,6 +444,7 @@
   // The ground was last set up with the old context, so what it needs for drawing has to be made
   // again in this one.
   renderer->Attach(*context);
+  EXPECT_LT(LargestDistance(Draw(), before), 0.02f) << "sky and textured ground are back";
   Add("Box", PrimitiveMesh::Box, red, {0, 1, 0}, {2, 2, 2});
   EXPECT_GT(Draw().Pixel(kSize / 2, kSize / 2).r, 0.5f);
 }
